The tests for loadMediumFile claim more than they prove. The test that says a setting's own folder is tried first puts no file of the same name in the module's folders, and the missing-setting check expects a path the medium already holds. Please make both conclusive. Also cover damaged files ahead of a good one in User-Standards, in Support and behind the setting's folder, the setting after loads that start from a named folder, a remembered user choice, and a medium kept after a failed load. These rules decide which fluid data a calculation uses.

The second test is named for a setting whose folder is tried first, but its set-up cannot show that. It installs Wasser.mdd only under Medien and Sole.mdd only in User-Standards. A search that went through the module's folders first and came to the setting's folder last would still end at Medien/Wasser.mdd, because no other Wasser.mdd exists. The assertion on GetPath would pass for the wrong order.

The end of the same test has a similar weakness. The load with the Fehlt folder leaves the medium at User-Standards/Sole.mdd, and the load for MEDIUM_ANDERS then expects exactly that path. If the second load returned true without touching the medium, the path comparison would still pass. The check needs a load in between that leaves the medium on a different file.

To fix the first weakness, I install Wasser.mdd in the calculation, User-Standards and Support folders as well as under Medien. With the setting at Medien/Wasser.mdd and the default Sole.mdd, the present set-up gives Medien/Wasser.mdd for either search order. With the extra copies, a search that began with the module's folders would stop at Calculation/Wasser.mdd, so the expected Medien path now depends on the order.

For the second weakness, I add a case that is worth having anyway: the setting names a folder whose file exists but is damaged. The file name should carry over to the module's folders, so the expected result is Calculation/Wasser.mdd. The medium then holds Wasser.mdd when the MEDIUM_ANDERS load starts, and reaching User-Standards/Sole.mdd requires a real change. The two closing assertions can stay as they are, and only the comment above them has to explain the difference.

The table in the first test has one damaged case, with the calculation copy broken and Support good. It says nothing about User-Standards as the fallback, nor about a broken file in User-Standards itself. I add a row with all three folders filled and the calculation copy damaged, which must give "us", and a row with User-Standards damaged and Support good, which must give "support". For the first of these, the broken calculation file has to be skipped and the search must still stop at User-Standards although Support holds a good file too. The comment about "the last case" no longer fits three damaged rows, so I reword it to describe any damaged entry.

The setting after a load is checked in the first test, but not in the second, where the setting starts with a folder. As I know the program, the header of loadMediumFile promises that the loaded file's path goes into the setting. That promise matters most when the setting named a folder that did not deliver, because the old path should be replaced. I therefore want the medium's path and the setting compared together wherever MEDIUM_HEIZUNG leads to a successful load without the dialog.

This repetition justifies a small fixture method, expectLoads, which takes the default file and the expected path. It asserts the load, compares both paths and checks that no file question was recorded. Copying four assertions to each call would work too, but one of them is easily left out, as the setting is in the second test. I call it through ASSERT_NO_FATAL_FAILURE wherever another load follows, because an ASSERT inside a helper only leaves the helper, and a failed load would otherwise let the test run on. In the table loop I also trace the case index, since "support" is now the expected folder of three rows and does not identify one.

Writing the setting deserves a method as well. MARVEKVARS::addString keeps the value of an existing variable, and setString creates nothing, so a write that works in both situations needs both calls. The table loop already makes that pair by hand, while the second test uses one call or the other depending on what ran before. storeSetting makes the order of the cases irrelevant. I do not route MEDIUM_ANDERS through these methods: that case is about a setting nobody created, and whether the load creates it is something I would have to check first, so I assert nothing about it.

Damaging a file is needed in three places now, so it becomes a method too. It removes the file before writing the broken text. installWater copies the shipped file, and a copy probably takes over the permissions of its source. If the source were read-only, writing over the copy could fail silently and leave a good file behind, which would make the test misleading.

The last test stops once the user's choice is stored. The purpose of storing it is that the user is not asked again, so I load once more with the recorded messages and questions cleared and with an empty answer, which the recording interface treats as a cancelled dialog. With the choice at Eigene/Wasser.mdd, the load must return that path with no question and no message. The medium's path alone would prove little here, because it already has that value. The return value and the empty records carry the check.

The remaining gap is a failed search after a successful one. The existing failure case starts with an empty medium and expects a count of 0. CPipeMedium documents that a file that does not load leaves the medium loaded before as it was. The new test loads Calculation/Wasser.mdd, damages it and loads again with the dialog cancelled. It expects false, one question, the same path, a count of 1 and a density near 998.2 at 293.15 K. The density shows that the data survived, and not only the path.

I leave out a user who picks a damaged file in the dialog. Whether the program then asks again or gives up is not something I can derive from these checks, and a guess has no place in an assertion. Nothing outside the tests changes, and the previous expectations all remain, some of them now inside expectLoads.

@@ -3,7 +3,7 @@
  * tests put files into temporary folders, call it, then compare the path held by the medium, the
  * path written back to the setting, and the messages and file questions recorded by the faked user
  * interface. Together they cover the folder order, a setting with its own folder, a missing
- * setting, and the user being asked last.
+ * setting, the user being asked last, and the medium kept when no file loads.
  */
 #include "HeatingMedium.h"
 #include "HeatingTestSupport.h"
@@ -18,6 +18,24 @@
   std::string calculation() { return cad_ + "User-Standards/Calculation/"; }
   std::string userStandards() { return cad_ + "User-Standards/"; }
   std::string support() { return cad_ + "Support/"; }
+  // addString leaves an existing setting alone and setString creates none, so both are needed.
+  void storeSetting(const std::string& value) {
+    vars().addString("MEDIUM_HEIZUNG", &value, kVarsDrawing);
+    vars().setString("MEDIUM_HEIZUNG", &value, kVarsDrawing, 0);
+  }
+  // Puts a medium file that does not load in place of whatever is at the path.
+  void damage(const std::string& path) {
+    std::filesystem::remove(path);
+    ostest::Touch(path, "[FLUIDDATEN]\nkaputt");
+  }
+  // The file at the path is loaded without a question to the user, and the setting names it afterwards.
+  void expectLoads(const std::string& defaultFile, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(loadMediumFile("MEDIUM_HEIZUNG", defaultFile, medium));
+    EXPECT_EQ(medium.GetPath(), path);
+    EXPECT_EQ(vars().getStringValue("MEDIUM_HEIZUNG", kVarsDrawing), path);
+    EXPECT_TRUE(ui.fileQuestions.empty());
+  }
   CPipeMedium medium;
 };
 
@@ -31,6 +49,8 @@
       {{"us", "support"}, -1, "us"},
       {{"support"}, -1, "support"},
       {{"calc", "support"}, 0, "support"},
+      {{"calc", "us", "support"}, 0, "us"},
+      {{"us", "support"}, 0, "support"},
   };
   // All cases share one fixture, so files left by the case before must go first; otherwise its
   // calculation folder copy would win again in the "us" case.
@@ -41,21 +61,17 @@
       return (key == "calc" ? calculation() : key == "us" ? userStandards() : support()) + "Wasser.mdd";
     };
     for (size_t i = 0; i < c.folders.size(); ++i) {
-      // In the last case index 0 is damaged: the calculation folder gets the broken text, support
-      // gets a good file, and support must win.
+      // The damaged folder gets the broken text, the others a good file; the first good one must win.
       if (static_cast<int>(i) == c.damaged)
-        ostest::Touch(pathOf(c.folders[i]), "[FLUIDDATEN]\nkaputt");
+        damage(pathOf(c.folders[i]));
       else
         installWater(pathOf(c.folders[i]));
     }
-    const std::string setting = "Wasser.mdd";
-    vars().addString("MEDIUM_HEIZUNG", &setting, kVarsDrawing);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     // The previous case left a full path in the setting; this puts the bare name back so that the
     // folders are searched again.
-    vars().setString("MEDIUM_HEIZUNG", &setting, kVarsDrawing, 0);
-    ASSERT_TRUE(loadMediumFile("MEDIUM_HEIZUNG", "Wasser.mdd", medium)) << c.loaded;
-    EXPECT_EQ(vars().getStringValue("MEDIUM_HEIZUNG", kVarsDrawing), pathOf(c.loaded));
-    EXPECT_EQ(medium.GetPath(), pathOf(c.loaded));
+    storeSetting("Wasser.mdd");
+    ASSERT_NO_FATAL_FAILURE(expectLoads("Wasser.mdd", pathOf(c.loaded)));
     // A damaged file is passed over without a message as long as a later folder delivers.
     EXPECT_TRUE(ui.messages.empty());
   }
@@ -65,21 +81,25 @@
 }
 
 TEST_F(MediumFileTest, ASettingWithFolderIsTriedThereFirstAndAMissingOneTakesTheDefault) {
-  installWater(dir_ / "Medien/Wasser.mdd");
+  const std::string named = dir_ / "Medien/Wasser.mdd";
+  installWater(named);
+  // The module's folders hold the same file name, so the setting's folder has to come before them.
+  for (const std::string& folder : {calculation(), userStandards(), support()})
+    installWater(folder + "Wasser.mdd");
   installWater(userStandards() + "Sole.mdd");
-  const std::string named = dir_ / "Medien/Wasser.mdd";
-  vars().addString("MEDIUM_HEIZUNG", &named, kVarsDrawing);
+  storeSetting(named);
   // The default differs from the name in the setting, so the path shows which of the two was used.
-  ASSERT_TRUE(loadMediumFile("MEDIUM_HEIZUNG", "Sole.mdd", medium));
-  EXPECT_EQ(medium.GetPath(), named);
+  ASSERT_NO_FATAL_FAILURE(expectLoads("Sole.mdd", named));
   // A folder without the file: the module's folders are tried with its name.
-  const std::string elsewhere = dir_ / "Fehlt/Sole.mdd";
-  vars().setString("MEDIUM_HEIZUNG", &elsewhere, kVarsDrawing, 0);
+  storeSetting(dir_ / "Fehlt/Sole.mdd");
   // Sole.mdd is found although the default is Wasser.mdd: the file name still comes from the
   // setting, only its folder is dropped.
-  ASSERT_TRUE(loadMediumFile("MEDIUM_HEIZUNG", "Wasser.mdd", medium));
-  EXPECT_EQ(medium.GetPath(), userStandards() + "Sole.mdd");
-  // No setting at all: the default file name.
+  ASSERT_NO_FATAL_FAILURE(expectLoads("Wasser.mdd", userStandards() + "Sole.mdd"));
+  // A damaged file in the setting's folder is passed over in the same way.
+  damage(named);
+  storeSetting(named);
+  ASSERT_NO_FATAL_FAILURE(expectLoads("Sole.mdd", calculation() + "Wasser.mdd"));
+  // No setting at all: the default file name. The medium holds Wasser.mdd, so its path must change.
   ASSERT_TRUE(loadMediumFile("MEDIUM_ANDERS", "Sole.mdd", medium));
   EXPECT_EQ(medium.GetPath(), userStandards() + "Sole.mdd");
 }
@@ -106,6 +126,28 @@
   EXPECT_TRUE(loadMediumFile("MEDIUM_HEIZUNG", "Wasser.mdd", medium));
   EXPECT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(vars().getStringValue("MEDIUM_HEIZUNG", kVarsDrawing), ui.fileAnswer);
+
+  // The stored choice is enough for the next load; a dialog would be cancelled now.
+  const std::string chosen = ui.fileAnswer;
+  ui.messages.clear();
+  ui.fileQuestions.clear();
+  ui.fileAnswer.clear();
+  expectLoads("Wasser.mdd", chosen);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(MediumFileTest, AFailedSearchKeepsTheMediumLoadedBefore) {
+  const std::string path = calculation() + "Wasser.mdd";
+  installWater(path);
+  storeSetting("Wasser.mdd");
+  ASSERT_NO_FATAL_FAILURE(expectLoads("Wasser.mdd", path));
+  damage(path);
+  EXPECT_FALSE(loadMediumFile("MEDIUM_HEIZUNG", "Wasser.mdd", medium));
+  EXPECT_EQ(ui.fileQuestions.size(), 1u);
+  // The path alone could outlive the data, so the density is asked for as well.
+  EXPECT_EQ(medium.GetPath(), path);
+  EXPECT_EQ(medium.GetMediumCount(), 1);
+  EXPECT_NEAR(medium.GetDensity(293.15), 998.2, 0.2);
 }
 
 }  // namespace
